Several checks in the hostile file tests accept results that their own names and comments rule out. The parser test promises one error naming the file, but also passes when that file is reported several times or when a broken prefab or data asset costs the whole scene. The nesting test stops at 255 of the 256 allowed levels, and nothing checks 257. The float range test looks only at the speed default and crashes if the component is missing. Tighten these checks so that a loader regression shows up as a plain test failure.

The test FilesTheParserRefusesAreOneErrorNamingTheFile makes a promise about a count, but its loop only records whether some matching error exists. It sets found to the last entry whose file and message match, and the only check is that found is not null. Suppose the loader put two "number overflow" entries for prefabs/Hostile.json into the result. The present loop would overwrite found once and pass, although the test's name says there is one error.

The comment in that loop explains why nothing is counted: Host also reports whichever of its two files is absent, so the total size of the error list is not a usable number. That rules out comparing r.errors.size() with 1, but it does not rule out counting the entries whose file equals c.file. I skip errors for other files, count the rest in naming, and still look for the fragment among them. With the two prefab entries above, naming is 2 and the check fails. With one such entry plus one about the absent data asset, naming is 1 and the check passes. A single entry with the wrong message still leaves found null, so the existing check keeps its force.

The same loop never looks at r.scene. When the broken file is a prefab or a data asset, the scene that is loaded is Host, whose own JSON is well formed. SceneLoadResult documents its scene as null only when the file could not be read at all, so a null scene there would be a real regression that currently goes unnoticed. I check for a scene only when the case goes through Host. I make no claim about the scene pointer for a refused scene file, because the header's wording gives only the one direction.

The nesting test has a boundary problem. It uses 126 generations, which give 252 levels, plus 2 for the file's object and list and 1 for the leaf, so 255 in total. If the loader wrongly refused a file at exactly 256 levels, this test would still pass. Changing the number of generations cannot fix that, because each generation is worth two levels: 125 gives 253, 126 gives 255 and 127 gives 257. With a plain leaf the total is always odd.

So the extra level has to come from the leaf. I let nestedObjects take the leaf's text, defaulting to the present one, so that the call with a depth of 20000 builds the same string as before. A leaf with a position of three zeros contains one list, which brings 126 generations to exactly 256. Position is a natural choice because the float range test already uses it as an object's field, and zeros should raise no field error. The alternative of nesting a component's field value would probably produce an error about that value and blur what is being tested.

The other side of the boundary deserves its own test. The deep cases in the parser test use depths of 20000 and 100000, so a limit that drifted up to a few thousand would still refuse both. 127 generations around the plain leaf give 254 plus 2 plus 1, which is 257 and the smallest excess. I expect exactly one error, naming scenes/TooDeep.json and carrying the text "nested deeper than 256 levels". This rests on the loader counting levels the way its header describes, with 256 as the deepest accepted file.

In the float range test, probe is dereferenced straight after getComponent, which returns null when the object has no such component. Losing the component is one of the failures this test should detect, yet it would end the test program instead of failing one test. Calling root(0) on a scene without roots is equally unsafe, since it indexes the vector directly. Assertions on the root count and on probe turn both into ordinary failures that stop only this test.

That test also writes an offset with -1e40 and a count of 1e300, but only speed has its value checked afterwards. A loader that reported count and then stored a converted number anyway would pass today. Probe starts with a zero offset and a zero count, and both values are refused, so I check that they remain zero alongside speed. I leave the loop over field names as it is, because how many errors a single refused vector yields is not something I want to fix here.

@@ -10,15 +10,15 @@
 namespace skid::test {
 namespace {
 
-// Objects nested `depth` generations deep through "children".
-std::string nestedObjects(int depth) {
+// Objects nested `depth` generations deep through "children", with `leaf` as the innermost one.
+std::string nestedObjects(int depth, const std::string& leaf = R"({"name": "Leaf"})") {
     // Built with loops rather than recursion, so a depth of 20000 does not use up the test's own
     // stack. Each generation opens an object and a list, which is two levels of JSON; depth 0
     // gives just the leaf.
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += R"({"name": "N", "children": [)";
-    text += R"({"name": "Leaf"})";
+    text += leaf;
     for (int i = 0; i < depth; ++i)
         text += "]}";
     return text;
@@ -88,13 +88,21 @@
         const std::string scene = std::string(c.file) == "scenes/Hostile.json" ? "Hostile" : "Host";
         SceneLoadResult r = fresh.loadScene(scene);
         const LoadError* found = nullptr;
-        // Host also reports whichever of its two files is not there, so the wanted error is
-        // searched for rather than counted.
+        int naming = 0;
+        // Host also reports whichever of its two files is not there, so only the errors that name
+        // this case's file are counted.
         for (const LoadError& e : r.errors.list()) {
-            if (e.file == c.file && e.message.find(c.fragment) != std::string::npos)
+            if (e.file != c.file)
+                continue;
+            ++naming;
+            if (e.message.find(c.fragment) != std::string::npos)
                 found = &e;
         }
         EXPECT_NE(found, nullptr) << (r.errors.empty() ? "no error" : r.errors.list().front().text());
+        EXPECT_EQ(naming, 1) << "errors naming " << c.file;
+        // Host itself is readable, so a broken file it refers to must not cost the whole scene.
+        if (scene == "Host")
+            EXPECT_NE(r.scene, nullptr);
         // Without this the file would still be on disk for the next case.
         std::filesystem::remove(dir.path() / c.file);
     }
@@ -110,11 +118,23 @@
     EXPECT_TRUE(library.buildOrder().empty());
 }
 
+TEST_F(HostileFileTest, NestingOneLevelPastTheLimitIsRefused) {
+    // 127 generations give 254 levels, the file's object and list 2 and the leaf 1, so 257 where
+    // 256 are allowed.
+    write("scenes/TooDeep.json", R"({"objects": [)" + nestedObjects(127) + "]}");
+    SceneLoadResult r = library.loadScene("TooDeep");
+    ASSERT_EQ(r.errors.size(), 1u);
+    const LoadError& error = r.errors.list()[0];
+    EXPECT_EQ(error.file, "scenes/TooDeep.json");
+    EXPECT_NE(error.message.find("nested deeper than 256 levels"), std::string::npos) << error.text();
+}
+
 TEST_F(HostileFileTest, NestingUpToTheLimitStillLoads) {
-    // Two levels per generation, one for the file's object and one for its list of objects.
-    write("scenes/Deep.json", R"({"objects": [)" + nestedObjects(126) + "]}");
-    // 126 generations give 252 levels, the file's object and list 2 and the leaf 1, so 255 of the
-    // 256 allowed; one more generation would make 257.
+    // Generations come in steps of two levels, so the leaf's position list supplies the odd one:
+    // 252 levels for 126 generations, 2 for the file's object and list, 1 for the leaf and 1 for
+    // its position, exactly the 256 allowed.
+    const std::string leaf = R"({"name": "Leaf", "position": [0, 0, 0]})";
+    write("scenes/Deep.json", R"({"objects": [)" + nestedObjects(126, leaf) + "]}");
     SceneLoadResult r = library.loadScene("Deep");
     ASSERT_NE(r.scene, nullptr);
     EXPECT_TRUE(r.errors.empty()) << r.errors.list().front().text();
@@ -135,8 +155,13 @@
             named = named || (e.file == "scenes/Wide.json" && e.object == "/A" && e.field == field);
         EXPECT_TRUE(named);
     }
+    // A lost object or component is a failure of this test, not a crash of the whole program.
+    ASSERT_EQ(r.scene->rootCount(), 1u);
     const Probe* probe = r.scene->root(0).getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->speed, 0) << "the default stays";
+    EXPECT_EQ(probe->offset, Vec3::zero()) << "the default stays";
+    EXPECT_EQ(probe->count, 0) << "the default stays";
     // The refused position leaves 0, and the object and its component are still built.
     EXPECT_EQ(r.scene->root(0).transform().position().x, 0);
 }
